When a region template lists a UDP DNS server that is reached through a proxy group ahead of one that is reached directly, the node outbounds are told to resolve their server names with the proxied one. That lookup needs a node, and the node needs the lookup, so nodes with host names may never connect. The renderer should prefer the first UDP server that works without a node, whether it depends on one through its detour or through the server that resolves its own name. Templates where no UDP server qualifies should render as they do today.

node_resolver_tag decides which DNS server the node outbounds use to look up the host names of their own servers. Today it walks dns.servers in document order and returns the first entry whose type is "udp" in any letter case and which has a tag. Nothing else about the entry is considered, so its detour, its address and its own domain_resolver play no part.

That is enough as long as the first UDP server is reached directly. A DNS server entry can carry a detour, though, and a template may well send one server through the proxy so that foreign names are not looked up locally. If that entry is a UDP one and comes first, every node outbound that takes its resolver from here is pointed at a server that can only be reached through a node.

The result is a circular dependency. To connect to a node the engine has to resolve the node's host name, to resolve it the engine has to reach the DNS server, and to reach the DNS server it has to go through a node. The configuration looks well formed, so the problem would probably only show as lookups that time out. Asking template authors to put the direct server first would avoid it, but that is a hidden ordering rule, and the document already holds the information needed to choose correctly.

The first question is which tags mean "through a node". The names in fixed_outbound_tags fit this well: "direct" and "block" never lead to an account node, while names such as "auto", "node-select" and "selectorMain" belong to groups that can. So is_node_route_tag accepts every reserved name except those two. Deriving it from the existing list is better than keeping a second list that could drift, and I extend the comment there because a name added later now also counts as a route through the nodes.

A detour does not have to name one of these groups itself. A template can define its own selector, say "dns-out", whose members include "auto", or an outbound that has a detour of its own. outbound_links therefore records, for each tagged outbound and endpoint, its group members and its detour, and leads_to_nodes follows those links from a starting tag. It keeps a set of visited tags, so groups that refer to each other do not make it run forever.

I count a group as leading to nodes as soon as one member does, even when "direct" is also a member. A selector can be switched while the engine runs, so its current choice proves nothing about the next lookup. The same caution applies to the routing mode: a selector that defaults to "direct" for one render can be moved to a node afterwards.

The second way to depend on a node is the DNS server's own address. If that address is a host name, another DNS server has to resolve it, and the entry names that one under domain_resolver, either as a plain tag or as an object with the tag under "server". resolves_without_nodes checks the detour first, then follows domain_resolver from server to server while the address is a host name. An IP literal ends the chain, because there is nothing left to look up.

Some chains end without a clear answer. A host name with no domain_resolver, or one that names a server the document lacks, is treated as independent of the nodes, since nothing in the document ties it to them. A chain that returns to itself is different, because such a server can never resolve its own name. The walk visits at most as many servers as the list holds and answers false when it runs out, so a circular chain is passed over as well.

When no UDP server qualifies, I keep the present answer, the first tagged UDP server, instead of returning none. Returning none would take domain_resolver away from outbounds that get it today, and the lookups would then depend on whatever the engine does without it. The old choice can still work when the group in question is switched to "direct". A document with no UDP server at all continues to yield no resolver.

I also considered accepting other server types, such as "tcp" or "https", when the UDP ones depend on nodes. That would give a resolver to templates that deliberately get none here, which is a separate decision with its own compatibility questions. Staying with "udp" means the outcome differs only when the first tagged UDP server depends on a node or has a circular resolver chain, and a later UDP server does not.

Take a template whose first server is a UDP entry tagged "proxy-dns" with an IP address and the detour "node-select", and whose second is a UDP entry tagged "direct-dns" with an IP address and no detour. The present lines return "proxy-dns" because they stop at the first match. With the new lines, leads_to_nodes recognises "node-select" at once, "proxy-dns" is only remembered in first_plain, and "direct-dns" is returned.

Now give "proxy-dns" the detour "dns-out", a selector over "direct" and "auto". The present lines again return "proxy-dns", while the new ones follow "dns-out" to "auto" and return "direct-dns". If "direct-dns" is then dropped from the template, both versions return "proxy-dns", now by way of the fallback. With the two servers in the opposite order, both return "direct-dns", since it is the first match and needs no node.

At the call site, add_node_outbounds has already copied the document's outbounds into its working list, so I pass that list along, just as document_tags takes it. At that point it holds only the template's own entries, which are the ones a template's detour can sensibly name. The endpoints are still read from the document. The links are built once per render and not once per node, so the extra cost is small. No public signature changes, because node_resolver_tag lives in the anonymous namespace.

Tests can drive this through add_node_outbounds and look at domain_resolver on a built node with a host name. They should pin down a direct detour to a node group, a detour through a template selector, a host-named server whose domain_resolver is proxied, in both the text and the object form, and two groups that contain each other. Two more cases guard compatibility: only proxied UDP servers, where the first is still chosen, and a direct server in first place, where the result matches today's.

@@ -1,6 +1,7 @@
 // The renderer's node steps: which package and node a render uses, and one
 // engine outbound per node record the builders can turn into one.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +27,14 @@
 void log_skipped(const json& node) {
     spdlog::warn("[sing-box] Skipped node with unsupported or incomplete config: id={} type={}",
                  debug_optional(get_string_value(node, "id")), debug_optional(get_string_value(node, "type")));
+}
+
+// Whether the tag is one of the renderer's own groups or outbounds that can send traffic through
+// an account node: every reserved name but the two that never do.
+bool is_node_route_tag(std::string_view tag) {
+    if (tag == "direct" || tag == "block") return false;
+    const auto& fixed = fixed_outbound_tags();
+    return std::find(fixed.begin(), fixed.end(), tag) != fixed.end();
 }
 
 // The tags of every outbound and endpoint of the document.
@@ -40,17 +49,90 @@
     return out;
 }
 
-// The tag of the template's first plain DNS server, which resolves node server names.
-std::optional<std::string> node_resolver_tag(const json& document) {
+// For a tag, the tags its traffic can go through next.
+using TagLinks = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The links of every tagged outbound and endpoint: the members of a group, and the detour.
+TagLinks outbound_links(const json& document, const std::vector<json>& outbounds) {
+    TagLinks links;
+    auto add = [&links](const json& entry) {
+        auto tag = get_string_value(entry, "tag");
+        if (!tag) return;
+        std::vector<std::string>& next = links[*tag];
+        if (const json* members = json_member(entry, "outbounds"))
+            for (auto& member : get_string_list_value(*members)) next.push_back(std::move(member));
+        if (auto detour = get_string_value(entry, "detour")) next.push_back(std::move(*detour));
+    };
+    for (const auto& ob : outbounds) add(ob);
+    for (const auto& ep : mutable_map_list_at(document, "endpoints")) add(ep);
+    return links;
+}
+
+// Whether traffic sent to `start` can end up in an account node. One such member is enough for a
+// group, because a selector can be switched to it while the engine runs. Groups that contain each
+// other are visited once.
+bool leads_to_nodes(const TagLinks& links, const std::string& start) {
+    std::vector<std::string> open{start};
+    std::unordered_set<std::string> seen{start};
+    while (!open.empty()) {
+        const std::string tag = std::move(open.back());
+        open.pop_back();
+        if (is_node_route_tag(tag)) return true;
+        auto it = links.find(tag);
+        if (it == links.end()) continue;
+        for (const auto& next : it->second)
+            if (seen.insert(next).second) open.push_back(next);
+    }
+    return false;
+}
+
+// The tag of the DNS server that resolves this DNS server's own host name. The engine takes it as
+// a text or as an object with the tag under "server".
+std::optional<std::string> own_resolver_tag(const json& server) {
+    if (auto tag = get_string_value(server, "domain_resolver")) return tag;
+    if (const json* resolver = json_member(server, "domain_resolver"); resolver && resolver->is_object())
+        return get_string_value(*resolver, "server");
+    return std::nullopt;
+}
+
+// Whether a DNS server can answer before any node is connected: neither its detour nor, when its
+// address is a host name, the servers that resolve that name lead to a node.
+bool resolves_without_nodes(const json& server, const std::vector<json>& servers, const TagLinks& links) {
+    const json* current = &server;
+    for (std::size_t visited = 0; visited < servers.size(); ++visited) {
+        if (auto detour = get_string_value(*current, "detour"); detour && leads_to_nodes(links, *detour)) return false;
+        auto host = string_view_value(*current, "server");
+        if (!host || is_ip_literal(*host)) return true;
+        auto wanted = own_resolver_tag(*current);
+        if (!wanted) return true;
+        auto next = std::find_if(servers.begin(), servers.end(),
+                                 [&wanted](const json& s) { return get_string_value(s, "tag") == wanted; });
+        if (next == servers.end()) return true;
+        current = &*next;
+    }
+    // More steps than servers: the chain runs in a circle and never gets to an address.
+    return false;
+}
+
+// The tag of the DNS server that resolves node server names: the template's first plain one that
+// works without a node, since a lookup through a node would wait for the node it is made for.
+std::optional<std::string> node_resolver_tag(const json& document, const std::vector<json>& outbounds) {
+    const json* dns = json_member(document, "dns");
+    if (!dns || !dns->is_object()) return std::nullopt;
+    const std::vector<json> servers = mutable_map_list_at(*dns, "servers");
+    const TagLinks links = outbound_links(document, outbounds);
     // Servers are tried in document order, and one without a tag is passed over because an
-    // outbound could not refer to it. With no match the node outbounds get no resolver from here.
-    if (const json* dns = json_member(document, "dns"); dns && dns->is_object())
-        for (const auto& server : mutable_map_list_at(*dns, "servers")) {
-            auto type = get_string_value(server, "type");
-            auto tag = get_string_value(server, "tag");
-            if (type && to_lower_unicode(*type) == "udp" && tag) return tag;
-        }
-    return std::nullopt;
+    // outbound could not refer to it. When every plain server depends on a node, the first of them
+    // is taken; with no plain server the node outbounds get no resolver from here.
+    std::optional<std::string> first_plain;
+    for (const auto& server : servers) {
+        auto type = get_string_value(server, "type");
+        auto tag = get_string_value(server, "tag");
+        if (!type || to_lower_unicode(*type) != "udp" || !tag) continue;
+        if (resolves_without_nodes(server, servers, links)) return tag;
+        if (!first_plain) first_plain = std::move(tag);
+    }
+    return first_plain;
 }
 
 // Sorts by the bytes of the trimmed id, so "10" comes before "9", and a record without an id sorts
@@ -69,6 +151,8 @@
 
 // These names are reserved: a node whose id equals one of them is neither chosen as the default
 // nor given an outbound, since its tag would clash with the group or outbound of that name.
+// All of them but "direct" and "block" also count as a way through the nodes when the DNS server
+// for node server names is picked (is_node_route_tag).
 const std::vector<std::string>& fixed_outbound_tags() {
     static const std::vector<std::string> tags = {"direct",        "block",         "auto",
                                                   "node-select",   "selectorMain",  "selectorOther",
@@ -211,7 +295,8 @@
 void add_node_outbounds(RenderContext& ctx) {
     std::vector<json>& outbounds = ctx.outbounds;
     outbounds = mutable_map_list_at(ctx.document, "outbounds");
-    const std::optional<std::string> resolver_tag = node_resolver_tag(ctx.document);
+    // The list still holds only the template's own outbounds here, the ones its DNS detours name.
+    const std::optional<std::string> resolver_tag = node_resolver_tag(ctx.document, outbounds);
     // Sorting comes before building because the outbounds and ctx.node_tags take their order from
     // it. It also settles duplicates: of two records with the same id, the first that builds takes
     // the tag and the later one is skipped.
